The profile switch cases can start and end programs, but they cannot show a running process replacing its program by exec. Launchers do this: the pid and the start time stay, while the program is suddenly another one. The rules depend on that identity, so this behaviour needs to be pinned down.

Please let the switch cases describe an exec. Cover native and Windows launchers that become a game, a game that becomes an unnamed or another named program, a user's choice held across an exec, and an older process whose exec must not beat a newer program.

A `Step` is one event before a look at the programs, and its `Kind` knows `Start`, `End`, `Choose` and `Look`. None of these describes a process that stays alive but runs something else. That is an ordinary event on Linux: a launcher script or a small starter ends in an exec of the game, and the kernel keeps both the pid and the start time of the process.

The gap matters because the rules identify the winning program by a tuple of start time, pid and profile. When a process execs, the first two parts stay equal and at most the profile changes. An implementation that compared only pid and start time would miss an exec from one named program to another. I want cases in which the profile is the only part of that tuple that differs.

The existing steps cannot imitate an exec. `EndOf(100, 0)` followed by `StartOf(100, "/usr/local/bin/tool", 50, 4)` uses the same pid and ticks, but each step is followed by a look. The watcher therefore sees a moment with no named program and goes back to the user's profile in between. That tests an end and a start, not an exec. The replacement has to happen inside a single step, so I add the kind `Exec` with a helper `ExecOf` beside `StartOf` and `EndOf`.

For the tree, an exec means new contents in the folder of the same pid. `FakeProcTree::Add` creates the `exe` link with `QFile::link`, which fails when the link already exists, so calling `Add` a second time does not work. The `Exec` step removes the folder first and then falls through to the code of `Start`, which already decides between a native executable and the Wine loader. The fake tree needs no change, and the watcher cannot notice the short absence because no look falls between the two calls.

The start time needs some care. `ExecOf` could take ticks as `StartOf` does, but then a case could give a different number by mistake and quietly describe a reused pid instead of an exec. I prefer that the test remembers the ticks per pid in a map when a `Start` step plays and uses them again for the `Exec` step. `ExecOf` then has no ticks to get wrong. A case that execs a pid it never started fails at `startedAt.at`, which throws, and that is acceptable for a mistake in the table.

Take a launcher as the first example. `StartOf(100, "/usr/bin/launcher", 50, 0)` leaves profile 0, since no entry names that path. `ExecOf(100, "/opt/native/game", 1)` then puts the game under pid 100, still with ticks 50, and the next look must give profile 1. `EndOf(100, 0)` returns to the user's 0. Under the present lines the middle step cannot be written at all. The Windows variant does the same with `Launcher.exe` and `Witcher3.exe`, where the loader stays the same and only the first argument changes.

The second example shows why the ticks must be kept. Pid 100 starts as a launcher with ticks 50 and pid 200 starts `Witcher3.exe` with ticks 60, which gives profile 2. When pid 100 execs the native game, both programs are named, but 60 is still the later start, so profile 2 stays. Ending pid 200 gives 1, and ending pid 100 gives 0. If the exec took a fresh, higher start time, the game would win at once and the case would describe something the kernel does not do.

The user's choice gets two cases. With profile 3 chosen while the game runs, an exec of the same path leaves start time, pid and profile equal, so 3 has to stay. An exec into `/usr/local/bin/tool` changes the profile in the tuple from 1 to 4. The rules describe a choice as lasting until the program ends or another named program starts, so 4 takes over, and 3 comes back when the process ends. The opposite direction is covered as well: a game that execs `/usr/bin/make` no longer runs a named program, so the chosen profile returns although the pid lives on.

One limit should be clear. `ScanPrograms` reads every process in full, so an exec of the same Wine loader is seen at the very next look here. A `ProcessScanner` that is kept between looks may need up to `kFullReadEvery` looks for that, because the executable itself does not change. These cases pin down what the watcher and the rules do with a sighting, not how quickly a kept scanner finds it, and tests of the scanner are the right place for that.

The comments on `Step` explain which fields count for which kind, so they have to mention `Exec` too. Above all they should say that its start time is the one from the earlier `Start`, since the field `startTicks` stays 0 in such a step. The existing steps keep their meaning: a `Start` still writes exactly the ticks its step carries, now by way of the map.

@@ -16,10 +16,11 @@
 
 // One event before a look at the programs, and the profile current after it.
 struct Step {
-    // Decides which of the fields below count: number is a pid for Start and End but a profile for
-    // Choose, and Look uses none of them.
-    enum Kind { Start, End, Choose, Look } kind;
-    // Start: pid, program path, start time. End: pid. Choose: the user's profile.
+    // Decides which of the fields below count: number is a pid for Start, Exec and End but a profile
+    // for Choose, and Look uses none of them.
+    enum Kind { Start, Exec, End, Choose, Look } kind;
+    // Start: pid, program path, start time. Exec: pid of a started process, path of its new program;
+    // the start time stays the one given at its Start. End: pid. Choose: the user's profile.
     int number = 0;
     const char* program = nullptr;
     uint64_t startTicks = 0;
@@ -38,6 +39,11 @@
 // give them different ticks.
 Step StartOf(int pid, const char* program, uint64_t ticks, int expected) {
     return {Step::Start, pid, program, ticks, expected};
+}
+// The running process replaces its program, as a launcher that ends in an exec of the game does. It
+// takes no ticks, because the kernel keeps the pid and the start time.
+Step ExecOf(int pid, const char* program, int expected) {
+    return {Step::Exec, pid, program, 0, expected};
 }
 Step EndOf(int pid, int expected) {
     return {Step::End, pid, nullptr, 0, expected};
@@ -81,6 +87,27 @@
     {"hidden profiles take part", {StartOf(300, "/usr/local/bin/tool", 50, 4), EndOf(300, 0)}},
     {"programs nobody named change nothing", {StartOf(400, "/usr/bin/make", 50, 0), Choose(3), Look(3)}},
     {"other users' processes are ignored", {StartOf(100, "/opt/native/game", 50, 0), Look(0)}, true},
+    // From here on a process changes its program while it runs.
+    {"a launcher that execs the game",
+     {StartOf(100, "/usr/bin/launcher", 50, 0), ExecOf(100, "/opt/native/game", 1), EndOf(100, 0)}},
+    // The loader stays the same; only its first argument changes.
+    {"a windows launcher that execs the game",
+     {StartOf(200, "C:\\g\\Launcher.exe", 50, 0), ExecOf(200, "C:\\g\\Witcher3.exe", 2), EndOf(200, 0)}},
+    {"a game that execs an unnamed program gives the choice back",
+     {Choose(3), StartOf(100, "/opt/native/game", 50, 1), ExecOf(100, "/usr/bin/make", 3), EndOf(100, 3)}},
+    // Pid and start time stay equal, so the profile alone tells the two programs apart.
+    {"a named program that execs another named one",
+     {StartOf(100, "/opt/native/game", 50, 1), ExecOf(100, "/usr/local/bin/tool", 4), EndOf(100, 0)}},
+    {"a choice stays when the program execs itself",
+     {StartOf(100, "/opt/native/game", 50, 1), Choose(3), ExecOf(100, "/opt/native/game", 3),
+      EndOf(100, 3)}},
+    {"a choice stays until the program execs another named one",
+     {StartOf(100, "/opt/native/game", 50, 1), Choose(3), Look(3), ExecOf(100, "/usr/local/bin/tool", 4),
+      EndOf(100, 3)}},
+    // The exec comes last, but ticks 50 are still older than ticks 60.
+    {"an older process that execs a named program does not win",
+     {StartOf(100, "/usr/bin/launcher", 50, 0), StartOf(200, "C:\\g\\Witcher3.exe", 60, 2),
+      ExecOf(100, "/opt/native/game", 2), EndOf(200, 1), EndOf(100, 0)}},
 };
 
 class AutoProfileSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -102,6 +129,8 @@
     // The tree's files belong to the user running the test, so scanning for the next higher id
     // makes them another user's.
     const uint32_t uid = c.otherUser ? ::getuid() + 1 : ::getuid();
+    // The start time of each started pid, which an exec must keep.
+    std::map<int, uint64_t> startedAt;
 
     int current = 0;
     ManualTimer timer;
@@ -116,14 +145,22 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         switch (step.kind) {
+        case Step::Exec:
+            // The tree cannot replace an exe link, so the process is taken out and put back under its
+            // pid. No look comes in between, so the watcher sees only the new program.
+            ASSERT_TRUE(tree.Remove(step.number));
+            [[fallthrough]];
         case Step::Start: {
+            if (step.kind == Step::Start)
+                startedAt[step.number] = step.startTicks;
             // Wine shows the Windows path as the first argument; a native program its own path.
             const QByteArray program(step.program);
             const bool windows = IsWindowsPath(std::string_view(step.program));
             const QByteArray exe = windows ? "/usr/lib/wine/wine64-preloader" : program;
             // Linux keeps at most 15 bytes of a command name, hence the cut. It does not decide a
             // match here, because the executable is known.
-            ASSERT_TRUE(tree.Add({step.number, exe, {program}, program.right(15), step.startTicks}));
+            ASSERT_TRUE(
+                tree.Add({step.number, exe, {program}, program.right(15), startedAt.at(step.number)}));
             break;
         }
         case Step::End:
